The SQL builder has a setting, setWithin, for how "is within 'x' days" and "is not within 'x' days" place their days: as fixed dates, or counted when the statement runs. The builder's tests never touch it. If it broke, a stored statement would quietly keep selecting around the day it was built. Please cover both phrases in both placements, including on a later day, after Clear, when the setting changes between conditions, inside a whole statement, and beside phrases it should not affect. Also cover refused day counts when counting at run time, and a count just below the lower limit.

The builder accepts two conditions that are relative to today, "is within 'x' days" and "is not within 'x' days". Its setWithin option decides what they become: Dates writes the range as date literals, and DaysWhenRun writes a DateDiff count that the database evaluates when the statement runs. The tests here use these phrases only in two refusal rows, "abc" and "32767.6", and the refusals test builds its constructor without calling setWithin. An accepted day count and the second placement both go unchecked.

The gap matters because a failure would be silent. A statement that is built today and run today selects the same days in either placement. The difference appears only when the statement is stored and run later. If DaysWhenRun fell back to date literals, the stored statement would still run without an error and would simply return the wrong people.

Take "is within 'x' days" with the value 7 on Client.BirthDate, on 5 March 2011. In the Dates placement the range runs from 26 February 2011 to 5 March 2011, so the year 2011 must stand in the text. In the DaysWhenRun placement the text must contain DateDiff and the 7, but no 2011. Under the present lines neither outcome is checked. Under the new lines both are, and each of the two phrases gets its own data row.

I look for these marks instead of comparing the whole condition with a literal. The exact spelling of the DateDiff expression belongs to JetCondition, and probably deserves its own literal checks beside that code. The builder's job is to hand the chosen placement on and to wrap the result. So I check the " WHERE (" at the start, the closing parenthesis, the column name, and the marks that tell one placement from the other.

The strongest check is about time, because that is the reason the option exists. I build the DaysWhenRun text on 5 March 2011, move the program to 5 March 2012 and build both texts there. The Dates text must now contain 2012 and no longer 2011, since seven days before the new date is 27 February 2012. The DaysWhenRun text must be identical to the one built a year earlier. That comparison needs no knowledge of how the expression is written.

Moving the day needs some support in the test class. The env member carries the fixed clock, and init creates it with the default day. A small private setToday can call the existing cleanup, create an environment for the given day and point the error log at its folder. Reusing cleanup keeps the order it already observes, in which the log folder is released before the environment goes. The comment on env says that today is 5 March 2011, so it has to mention the exception.

I considered creating a second TestEnvironment as a local variable in the test while env is still alive. That would leave two objects responsible for the same clock and settings, and the result would depend on what the inner one restores when it is destroyed. Replacing the one environment avoids that question, and cleanup still finds exactly one to dispose of after the test.

Clear is the next case. The header says that Clear sets the placement back to Dates, and callers reuse one constructor by clearing it. A leftover DaysWhenRun would change the next statement without any visible sign. The check sets DaysWhenRun, adds a condition, clears, and adds the same condition again. The result must equal the text of a separate constructor that uses Dates. It also confirms that a constructor which was never told anything behaves like Dates.

The option can also change between two conditions. AddWhere appends finished text, so a condition that is already recorded should keep its placement, and only the following one should use the new setting. I build the expected text from the two single conditions: the whole Dates text, then " AND ", then the DaysWhenRun text without its leading " WHERE ". A change that postponed the placement until the statement is read would fail this comparison.

The option should have no effect on other phrases. "is between" on a date column is the best candidate, because it also produces date literals and would be the easiest one to catch by mistake. I build "is equal to" with Smith followed by "is between" with 01/01/1960 and 12/31/1960 under both placements and compare the two texts. I also check that the text begins with " WHERE (Client.LastName = 'Smith') AND (", so that two equally empty results cannot pass.

The callers that read SQL() need the condition in its right place. So one check puts a DaysWhenRun condition into a statement with a selected and sorted field. The text must be the SELECT and FROM part, then the condition exactly as Where() gives it, then the ORDER BY term. The field is Client.LastName, so the expected text also contains its alias, Last Name.

Refusals need the option too, since a day count that does not parse must leave the statement open in either placement. I add a boolean to the refusals table, with a default of false in the row helper, so the existing rows keep their text and their meaning. Two new rows switch it on, one for each phrase, with "abc" and "x". They expect the report to quote the value, and the existing checks then demand one report and the trailing " OR (".

The present rows test the upper limit with 32767.6, which rounds to 32768, but nothing tests the lower one. The report names the range from -32767 to 32767, so -32768 is the first whole number below it, and it is also a value that a signed 16-bit type would still accept. That makes it a useful row for the default placement, expecting the same wording as the upper limit.

No production code needs to change, because all of these expectations follow from what the builder's interface promises. I include JetCondition.h directly, since the tests now use the Within type by name, and give it a short alias in the class. The accepted cases also hold a FakePrompter and require that it stays empty. Otherwise an unexpected refusal could leave two equally broken texts that compare as equal.

@@ -4,11 +4,13 @@
  * clsSQLConstructor record fields, joins and conditions, and SQL() or Where() puts them together
  * for comparison with a literal. Types, display names and lists come from one clsTableMaster that
  * the tests share. Where the builder refuses something, a FakePrompter collects the report and the
- * test looks for its wording.
+ * test looks for its wording. The within conditions are built in both placements of their days,
+ * as dates and as days counted when the statement runs.
  */
 #include "core/basErrorHandler.h"
 #include "query/clsSQLConstructor.h"
 #include "query/clsTableMaster.h"
+#include "query/JetCondition.h"
 
 #include "FakePrompter.h"
 #include "TestEnvironment.h"
@@ -21,7 +23,27 @@
     Q_OBJECT
 
     clsTableMaster tm;
-    std::unique_ptr<TestEnvironment> env; // today is 5 March 2011
+    std::unique_ptr<TestEnvironment> env; // today is 5 March 2011, unless setToday moves it
+
+    using Within = JetCondition::Within;
+
+    // Moves the program to another day in the middle of a test. The old environment goes first, so
+    // that there is never more than one to fix the clock.
+    void setToday(const QDate& day)
+    {
+        cleanup();
+        env = std::make_unique<TestEnvironment>(QDateTime(day, QTime(14, 7, 9)));
+        basErrorHandler::SetLogFolder(env->folder());
+    }
+
+    // The condition part for a birth date and seven days, from a constructor of its own.
+    QString withinText(const QString& condition, Within within) const
+    {
+        clsSQLConstructor sc(tm);
+        sc.setWithin(within);
+        sc.AddWhere("Client", "BirthDate", condition, "7");
+        return sc.Where();
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row, so a row of
@@ -179,6 +201,123 @@
                                 "Family) AND (Client.ClientID = 12)"));
     }
 
+    // The two phrases that count their days from today.
+    void withinPlacement_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("within") << QStringLiteral("is within 'x' days");
+        QTest::newRow("not within") << QStringLiteral("is not within 'x' days");
+    }
+
+    // Looks for the marks of each placement only; how the expression is spelled is the business of
+    // JetCondition.
+    void withinPlacement()
+    {
+        QFETCH(QString, condition);
+        FakePrompter prompts;
+        const QString dates = withinText(condition, Within::Dates);
+        const QString whenRun = withinText(condition, Within::DaysWhenRun);
+        for (const QString& text : {dates, whenRun}) {
+            QVERIFY2(text.startsWith(" WHERE ("), qPrintable(text));
+            QVERIFY2(text.endsWith(")"), qPrintable(text));
+            QVERIFY2(text.contains("Client.BirthDate"), qPrintable(text));
+        }
+        QVERIFY2(dates.contains("2011"), qPrintable(dates));
+        QVERIFY2(!dates.contains("DateDiff"), qPrintable(dates));
+        QVERIFY2(whenRun.contains("DateDiff"), qPrintable(whenRun));
+        QVERIFY2(whenRun.contains("7"), qPrintable(whenRun));
+        // No date of the day it was built may be left in it.
+        QVERIFY2(!whenRun.contains("2011"), qPrintable(whenRun));
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    void withinOnALaterDay_data() { withinPlacement_data(); }
+
+    // Dates belong to the day of building; days counted at the run give the same text on any day,
+    // which is what lets a statement be stored.
+    void withinOnALaterDay()
+    {
+        QFETCH(QString, condition);
+        FakePrompter prompts;
+        const QString whenRun = withinText(condition, Within::DaysWhenRun);
+        setToday(QDate(2012, 3, 5));
+        const QString laterDates = withinText(condition, Within::Dates);
+        QVERIFY2(laterDates.contains("2012"), qPrintable(laterDates));
+        QVERIFY2(!laterDates.contains("2011"), qPrintable(laterDates));
+        QCOMPARE(withinText(condition, Within::DaysWhenRun), whenRun);
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    void withinAfterClear_data() { withinPlacement_data(); }
+
+    void withinAfterClear()
+    {
+        QFETCH(QString, condition);
+        FakePrompter prompts;
+        const QString dates = withinText(condition, Within::Dates);
+        clsSQLConstructor sc(tm);
+        // Dates is also what a new constructor starts with.
+        sc.AddWhere("Client", "BirthDate", condition, "7");
+        QCOMPARE(sc.Where(), dates);
+        sc.Clear();
+        sc.setWithin(Within::DaysWhenRun);
+        sc.AddWhere("Client", "BirthDate", condition, "7");
+        sc.Clear();
+        sc.AddWhere("Client", "BirthDate", condition, "7");
+        QCOMPARE(sc.Where(), dates);
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    // A condition is placed when it is added, so a later setWithin leaves it as it is.
+    void withinChangedBetweenConditions()
+    {
+        FakePrompter prompts;
+        const QString condition = QStringLiteral("is within 'x' days");
+        const QString whenRun = withinText(condition, Within::DaysWhenRun);
+        const QString expected = withinText(condition, Within::Dates) + " AND "
+                                 + whenRun.mid(QStringLiteral(" WHERE ").size());
+        clsSQLConstructor sc(tm);
+        sc.AddWhere("Client", "BirthDate", condition, "7");
+        sc.setWithin(Within::DaysWhenRun);
+        sc.AddWhere("Client", "BirthDate", condition, "7", "", "AND");
+        QCOMPARE(sc.Where(), expected);
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    void withinInAStatement()
+    {
+        FakePrompter prompts;
+        const QString condition = QStringLiteral("is within 'x' days");
+        const QString expected = "SELECT Client.LastName AS [Last Name] FROM Client"
+                                 + withinText(condition, Within::DaysWhenRun)
+                                 + " ORDER BY Client.LastName ASC";
+        clsSQLConstructor sc(tm);
+        sc.setFromTable("Client");
+        sc.setWithin(Within::DaysWhenRun);
+        sc.AddField("Client", "LastName", "ASC");
+        sc.AddWhere("Client", "BirthDate", condition, "7");
+        QCOMPARE(sc.SQL(), expected);
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    // "is between" writes dates too, but they are the user's own and stay in either placement.
+    void withinLeavesOtherPhrases()
+    {
+        FakePrompter prompts;
+        auto build = [this](Within within) {
+            clsSQLConstructor sc(tm);
+            sc.setWithin(within);
+            sc.AddWhere("Client", "LastName", "is equal to", "Smith");
+            sc.AddWhere("Client", "BirthDate", "is between", "01/01/1960", "12/31/1960", "AND");
+            return sc.Where();
+        };
+        const QString whenRun = build(Within::DaysWhenRun);
+        QVERIFY2(whenRun.startsWith(" WHERE (Client.LastName = 'Smith') AND ("),
+                 qPrintable(whenRun));
+        QCOMPARE(whenRun, build(Within::Dates));
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
     // A refused value or phrase is reported, and the statement is left open so that it fails
     // when run instead of selecting more than was asked.
     void refusals_data()
@@ -189,14 +328,16 @@
         QTest::addColumn<QString>("value1");
         QTest::addColumn<QString>("value2");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("daysWhenRun");
         // Splits the column at its dot, so it must be given as table.field. The message may be a
         // part of the report, since the test looks for it inside the text.
         auto row = [](const char* tag, const char* column, const char* condition,
-                      const char* value1, const char* value2, const char* message) {
+                      const char* value1, const char* value2, const char* message,
+                      bool daysWhenRun = false) {
             const QStringList parts = QString::fromUtf8(column).split('.');
             QTest::newRow(tag) << parts[0] << parts[1] << QString::fromUtf8(condition)
                                << QString::fromUtf8(value1) << QString::fromUtf8(value2)
-                               << QString::fromUtf8(message);
+                               << QString::fromUtf8(message) << daysWhenRun;
         };
         row("statement in a number", "Client.EmployerDurationYears", "is equal to", "1 OR 1=1", "",
             "The value \"1 OR 1=1\" is not a whole number, as Client.EmployerDurationYears needs.");
@@ -233,6 +374,14 @@
         // Fractions are rounded, and 32767.6 becomes 32768, one above the limit.
         row("day count too large", "Client.BirthDate", "is not within 'x' days", "32767.6", "",
             "is not a number of days");
+        // One below the lower limit, though a 16-bit number could still hold it.
+        row("day count too small", "Client.BirthDate", "is within 'x' days", "-32768", "",
+            "is not a number of days");
+        // Counting at the run does not let a bad day count through to the statement.
+        row("day count not a number, when run", "Client.BirthDate", "is within 'x' days", "abc", "",
+            "The value \"abc\" is not", true);
+        row("day count not a number, not within, when run", "Client.BirthDate",
+            "is not within 'x' days", "x", "", "The value \"x\" is not", true);
         row("unknown phrase", "Client.LastName", "is equal to; DROP TABLE Client", "x", "",
             "\"is equal to; DROP TABLE Client\" is not a condition that the query builder knows.");
         // Blanks around a number are tolerated, but a phrase has to match without trimming, though
@@ -252,8 +401,10 @@
         QFETCH(QString, value1);
         QFETCH(QString, value2);
         QFETCH(QString, message);
-        FakePrompter prompts;
-        clsSQLConstructor sc(tm);
+        QFETCH(bool, daysWhenRun);
+        FakePrompter prompts;
+        clsSQLConstructor sc(tm);
+        sc.setWithin(daysWhenRun ? Within::DaysWhenRun : Within::Dates);
         sc.setFromTable("Client");
         sc.AddFieldNoAlias("Client", "ClientID");
         sc.AddWhere("Client", "LastName", "is equal to", "Smith", "", "AND");
